In the key/value section of the KTX info panel, the key and the value of an entry are drawn as plain text, so neither can be selected or copied, while the header fields above sit in read-only fields that can. Anyone who wants to paste a metadata string or its raw bytes elsewhere has to retype them. Right-clicking an entry's heading should offer to copy the key, the value as hex, or the value as characters, and hovering the heading should hint at this. Otherwise the panel should look as it does today.

Each entry's heading goes through `ImGui::TextUnformatted`, and the value goes to `drawHexDump`, which emits every byte as its own text item. ImGui text items cannot be selected, so there is no way to get a key or a value out of the panel. The property rows of the info panels use read-only text fields precisely so that values can be selected and copied, which makes the key/value entries the odd ones out.

The obvious alternative is to put the key and value into read-only fields as well. That would add rows to every entry and change the layout, and a single field would still have to choose between hex and characters. Making the dump itself selectable is worse, because its cells are separate items laid out over two columns. A context menu on the heading leaves the layout alone, draws only when the user asks for it, and can offer both forms of the value.

The menu has three items: copy the key, copy the value as hex, and copy the value as characters. A heading has no widget ID of its own, so `BeginPopupContextItem` needs an explicit string. That string is the same for every entry, so I push the address of the entry onto the ID stack around the call. The address is distinct even when two entries carry the same key, and it stays stable between frames because the panel holds a view of the reader's list. I pop the ID before the dump is drawn, so the dump's columns keep the IDs they have now.

For the character form I want the same rule as the dump's second column: bytes from 0x20 to 0x7E appear as themselves and everything else as a dot. That rule is currently written inline in the `ImGui::Text("%c", ...)` call. Writing it a second time would let the clipboard and the screen drift apart, so I move it into `dumpCharacter` and have both places use it. The bounds stay inclusive at both ends, so the column draws the same characters as before.

The one deliberate difference is a zero byte at the end of the value. Text values in KTX files are normally terminated that way, and a stray dot at the end of a pasted string would be a nuisance. `characterText` therefore drops a single trailing zero, while zeros elsewhere still become dots. The hex form keeps every byte, so it remains the exact copy, including for UTF-8 text whose high bytes turn into dots in the character form.

Take a value of the eight bytes 53 3D 72 2C 54 3D 64 00. The character column shows `S=r,T=d.` today and still does afterwards, but now the clipboard can receive `S=r,T=d` from the character item and `53 3D 72 2C 54 3D 64 00` from the hex item, with no trailing space. For the two bytes 41 80, the hex item gives `41 80` and the character item gives `A.`.

An item with nothing to copy is disabled, so a click cannot silently replace the clipboard with an empty string. An empty value disables both value items, and a value made of a single zero byte disables only the character item, since its hex form is still `00`. The hex string is built only on a click, and the character string only while the menu is open, so a large value costs nothing extra in ordinary frames. Since a right-click menu is easy to miss, hovering the heading shows a short tooltip, which sits in the `else` branch so that it does not cover an open menu.

A test should check that the dump's characters are unchanged at 0x1F, 0x20, 0x7E and 0x7F. With simulated mouse input and a clipboard callback, it should also pin down the copied strings for the eight-byte value above, the disabled items for an empty value, and two entries with the same key each copying their own value.

@@ -2,6 +2,7 @@
  * Shows a KTX file's header and key/value data in the info panel. setHeader turns the 12
  * identifier bytes into printable UTF-8 and keeps the header and entries for draw. draw lists the
  * header fields in two columns, then gives each key/value entry a heading and a hex dump.
+ * Right-clicking a heading opens a menu that copies the key or the value to the clipboard.
  * drawHexDump fits as many bytes per row as the column width allows and repeats them as characters
  * in a second column.
  */
@@ -19,6 +20,51 @@
 
 // Adding 0.95 and truncating rounds up all but small fractions: 7.2 gives 8, 7.03 gives 7.
 float roundedTextWidth(const char* text) { return float(int(ImGui::CalcTextSize(text).x + 0.95f)); }
+
+namespace {
+
+// Printable ASCII bytes show as themselves; every other byte shows as a dot.
+char dumpCharacter(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
+
+// The bytes as upper-case hex pairs on one line, with one space between them.
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += fmt::format("{}{:02X}", text.empty() ? "" : " ", unsigned(byte));
+    }
+    return text;
+}
+
+// The bytes as the dump's characters, without the zero byte that may end a text value.
+std::string characterText(std::span<const uint8_t> bytes) {
+    if (!bytes.empty() && bytes.back() == 0) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    std::string text(bytes.size(), '.');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), dumpCharacter);
+    return text;
+}
+
+// The right-click menu of the item drawn just before; an item with nothing to copy is disabled.
+void drawCopyMenu(std::string_view key, std::span<const uint8_t> value) {
+    if (ImGui::BeginPopupContextItem("CopyMenu")) {
+        if (ImGui::MenuItem("Copy key", nullptr, false, !key.empty())) {
+            ImGui::SetClipboardText(std::string(key).c_str());
+        }
+        if (ImGui::MenuItem("Copy value as hex", nullptr, false, !value.empty())) {
+            ImGui::SetClipboardText(hexText(value).c_str());
+        }
+        const std::string characters = characterText(value);
+        if (ImGui::MenuItem("Copy value as characters", nullptr, false, !characters.empty())) {
+            ImGui::SetClipboardText(characters.c_str());
+        }
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Right-click to copy");
+    }
+}
+
+} // namespace
 
 void drawHexDump(const HexDumpLayout& layout) {
     if (layout.bytes.empty()) {
@@ -64,9 +110,7 @@
     for (size_t row = 0; row < rows; ++row) {
         const size_t end = std::min(size, (row + 1) * n);
         for (size_t i = row * n; i < end; ++i) {
-            const uint8_t c = layout.bytes[i];
-            // Printable ASCII bytes show as themselves; every other byte shows as a dot.
-            ImGui::Text("%c", c >= 0x20 && c <= 0x7E ? char(c) : '.');
+            ImGui::Text("%c", dumpCharacter(layout.bytes[i]));
             if (i + 1 < end) {
                 ImGui::SameLine(0.0f, 2.0f);
             }
@@ -135,6 +179,10 @@
             // The byte count is the key's size, zero byte included, plus the value's size.
             const std::string heading = fmt::format("{} ({} bytes)", key, entry.key.size() + entry.value.size());
             ImGui::TextUnformatted(heading.c_str());
+            // Keys may repeat, so the entry's address tells the menus apart.
+            ImGui::PushID(&entry);
+            drawCopyMenu(key, entry.value);
+            ImGui::PopID();
             ImGui::Separator();
             drawHexDump({entry.value, cellWidth, spaceWidth});
             ImGui::Separator();
